The sequence benchmark always draws frames 0 to 99 of the wave example. Anyone who wants a quick check while tuning, or a look at one expensive stretch of the animation, has to change the source and rebuild. Let the environment variable `TARVO_BENCH_FRAMES` choose the frames as an inclusive range such as `20-59`, with the renderer and its baseline drawing the same ones. Text that is no such range, or a range outside the animation, should be refused before anything is timed. A run on other frames should say so on standard error. Without the variable, nothing changes.

The benchmark compares the wall time of the command-line renderer with the time the plug-in spends in render commands for the same frames. Which frames those are is fixed by `kFrames`, which is 100. `WholeCommand` builds `--frames 0-` followed by `kFrames - 1`, and `SequenceRenderCommands` fills a vector of `kFrames` ints with `std::iota` starting at 0. No input reaches either place, so a different stretch of the animation means a rebuild.

That is awkward for two kinds of work. While tuning, a short range is enough to see the direction of a change, and drawing 100 frames twice per pair is slow feedback. When one part of the animation is costlier than the rest, its effect is diluted in the sum over all 100 frames. A range with a first and a last frame serves both needs, whereas a bare frame count would serve only the first.

The main constraint is that both sides must draw the same frames, because otherwise the ratio means nothing. The baseline runs in a child process that starts this executable again with the `SequenceRenderCommands` argument. An environment variable suits that arrangement: the child inherits it, and the argument that `bench/main.cpp` handles stays as it is. A command-line option would need parsing in another file and would also have to be forwarded to the child. I still have to check that nothing in the program clears the variable before the child starts, but the shell prefix `kUsersThreads` only unsets `LP_NUM_THREADS`.

I represent the choice as a small `FrameRange` with an inclusive `first` and `last`, whose defaults are 0 and `kFrames - 1`. Its `Text` gives the form that is already passed to `--frames`, and its `Count` gives the size of the vector. The default range therefore produces `0-99` for the command and the numbers 0 to 99 for the plug-in, which is what the present lines produce.

Parsing uses `std::from_chars`, because it reports overflow and shows exactly where each number ends. `ParseFrames` requires a number, a dash, a second number and then the end of the text. Thus `20`, `20-`, `20-59x` and the empty text all give no range. A single frame is written as `20-20`. `std::sscanf` would be shorter, but it skips leading blanks, needs an extra trick to notice trailing text, and does not define what happens on overflow.

`std::from_chars` accepts a minus sign, so `-5-3` parses as -5 and 3, and `0--5` parses as 0 and -5. I do not treat these specially in the parser. The bounds check that follows rejects the first because `first` is below 0, and the second because `first` is greater than `last`. The same check rejects a reversed range such as `59-20`, which would otherwise give a negative count and an absurd vector size.

The upper bound has to come from the scene itself. `PlayFrames` requires that every frame is one of the animation's, so a range that runs past the end must not reach it. `ChosenFrames` reads the animation and compares `last` with its `count`. It does this only when the variable is set, so a default run gains no extra reading and no new place to fail. With the variable set, the child reads the scene twice, but that happens outside the clock, since `ClockedEntryPoint` adds up only render commands.

`Sequence` calls `ChosenFrames` while the benchmark is being prepared, and its lambda keeps the result. A bad value therefore throws `std::runtime_error` before the first pair is taken, and the message names the variable, quotes its text and states the permitted range. If the value were read only inside the lambda, the error would come up later, in the middle of measuring. `SequenceRenderCommands` calls the same function, so starting the child mode by hand applies the same rule.

Take `TARVO_BENCH_FRAMES=20-59` with an animation of at least 60 frames. Under the present lines the variable has no effect: the renderer gets `--frames 0-99`, and the plug-in plays 100 frames from 0. Under the new lines the renderer gets `--frames 20-59`, `Count` returns 40, and `std::iota` fills the vector with 20 to 59. Take `59-20` as the second example: today it is ignored as well, and afterwards `Sequence` throws without timing anything.

A shorter range also shifts the ratio. The wall time includes starting the process, and that cost is spread over fewer frames, so a result for `20-59` is not comparable with one for the full hundred. The benchmark's label and goal are defined elsewhere and probably describe the default frames. For that reason `Sequence` writes one line to standard error when the range differs from the default, for example `sequence: frames 20-59 instead of 0-99`. I choose standard error because standard output carries results, and in the child it carries the number that the parent reads.

I considered letting the user choose the scene as well. That would put a free path into a shell command and raise quoting questions, and it would also loosen what the benchmark is about. The frame range goes into the command only after it has been parsed into two ints and formatted again, so the raw text never reaches the shell.

A test should pin down that an unset variable gives `0-99` on the command line and 100 frames from 0 in the plug-in. It should also check that `20-59` gives the same 40 frames on both sides, and that `20-20` gives one. The refused cases worth covering are the empty text, `20-`, `59-20`, `-5-3`, and a range whose last frame equals the animation's `count`. That last case matters most, because `count - 1` is the highest valid frame and an off-by-one error there would break what `PlayFrames` requires.

@@ -1,17 +1,22 @@
 /*
  * Compares the wall time of the command-line renderer on 100 frames of the wave example with the
- * time the plug-in spends in render commands for the same frames. The baseline runs in a child
+ * time the plug-in spends in render commands for the same frames. The environment variable
+ * TARVO_BENCH_FRAMES (such as 20-59) chooses other frames for both. The baseline runs in a child
  * process, which starts this executable again with the SequenceRenderCommands argument and reads
  * the number it prints. There, SequenceRenderCommands plays the frames on a host whose wrapped
  * entry point adds up render times in a global. Sequence returns a callable that gives both
  * numbers.
  */
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/benchmarks.h"
 #include "bench/measure.h"
@@ -26,6 +31,54 @@
 constexpr const char* kSceneFile = TARVO_EXAMPLES "/wave/wave.json";
 /// Before a command: both sides draw as users do, with as many threads as the renderer starts.
 constexpr const char* kUsersThreads = "unset LP_NUM_THREADS; ";
+/// Chooses the frames; the child process inherits it, so that both sides draw the same ones.
+constexpr const char* kFramesVariable = "TARVO_BENCH_FRAMES";
+
+/// The frames that both sides draw, from the first to the last, which is one of them.
+struct FrameRange {
+  int first = 0;
+  int last = kFrames - 1;
+
+  [[nodiscard]] int Count() const { return last - first + 1; }
+  /// As the renderer's --frames takes it.
+  [[nodiscard]] std::string Text() const {
+    return std::to_string(first) + '-' + std::to_string(last);
+  }
+
+  bool operator==(const FrameRange&) const = default;
+};
+
+/// Reads two numbers with a dash between them; none for any other text. Their order and size are
+/// not checked.
+std::optional<FrameRange> ParseFrames(std::string_view text) {
+  FrameRange frames;
+  const char* const end = text.data() + text.size();
+  const auto [dash, firstError] = std::from_chars(text.data(), end, frames.first);
+  if (firstError != std::errc{} || dash == end || *dash != '-') {
+    return std::nullopt;
+  }
+  const auto [rest, lastError] = std::from_chars(dash + 1, end, frames.last);
+  if (lastError != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return frames;
+}
+
+/// The frames that the environment asks for, or the usual ones. Throws std::runtime_error when it
+/// asks for something that is no range of the animation's frames.
+FrameRange ChosenFrames() {
+  const char* const text = std::getenv(kFramesVariable);
+  if (text == nullptr) {
+    return {};
+  }
+  const std::optional<FrameRange> frames = ParseFrames(text);
+  const int count = tarvo::ReadAnimation(tarvo::FilePath(kSceneFile)).count;
+  if (!frames || frames->first < 0 || frames->first > frames->last || frames->last >= count) {
+    throw std::runtime_error(std::string(kFramesVariable) + " is \"" + text +
+                             "\", but has to be a range within 0-" + std::to_string(count - 1));
+  }
+  return *frames;
+}
 
 // A host calls a plain function, so its state is global.
 PF_EntryPoint gLibrary = nullptr;
@@ -44,13 +97,13 @@
 }
 
 /// Milliseconds that the command takes from its start to its end.
-double WholeCommand() {
+double WholeCommand(const FrameRange& frames) {
   const auto folder = std::filesystem::temp_directory_path() / "tarvo_bench_frames";
   // The frames folder is removed before the exit code is checked, so a failed run leaves no frames
   // behind.
   std::filesystem::create_directories(folder);
   const std::string command = std::string(kUsersThreads) + "\"" TARVO_COMMAND "\" render \"" +
-                              kSceneFile + "\" --frames 0-" + std::to_string(kFrames - 1) +
+                              kSceneFile + "\" --frames " + frames.Text() +
                               " --quiet -o \"" + (folder / "f.%04d.png").string() + '"';
   int code = 0;
   // The time includes starting the process and writing the PNG files.
@@ -90,8 +143,9 @@
       (std::filesystem::path(TARVO_COMMAND).parent_path() / "Tarvo_overlaps_manager.so").string());
   gLibrary = library.EntryPoint();
   gRenderMilliseconds = 0.0;
-  std::vector<int> frames(kFrames);
-  std::iota(frames.begin(), frames.end(), 0);
+  const FrameRange range = ChosenFrames();
+  std::vector<int> frames(static_cast<std::size_t>(range.Count()));
+  std::iota(frames.begin(), frames.end(), range.first);
   standin::Host host(ClockedEntryPoint);
   // Every frame is accepted and the options are left empty.
   tarvo::PlayFrames(host, tarvo::ReadAnimation(tarvo::FilePath(kSceneFile)), frames, {},
@@ -100,8 +154,16 @@
 }
 
 MeasurePair Sequence() {
-  return
-      []() -> Pair { return {.measured = WholeCommand(), .baseline = RenderCommandsElsewhere()}; };
+  // A wrong choice ends here, before anything is timed.
+  const FrameRange frames = ChosenFrames();
+  if (frames != FrameRange{}) {
+    // Starting the process weighs more on fewer frames: the ratio is not the usual one.
+    std::fprintf(stderr, "sequence: frames %s instead of %s\n", frames.Text().c_str(),
+                 FrameRange{}.Text().c_str());
+  }
+  return [frames]() -> Pair {
+    return {.measured = WholeCommand(frames), .baseline = RenderCommandsElsewhere()};
+  };
 }
 
 }  // namespace bench
